The known-answer tests check less than their vectors allow. For SM4, the published block is only encrypted. RC2 is checked in ECB mode only, and RC4 only over zero bytes. The DES vectors go only through the public API, although the engine promises that output may overwrite input. A fault in chaining, in-place operation or decryption could therefore pass. Hold the DES, AES, SM4 and RC2 engines to their published answers in both directions, in place and into a separate buffer. Cover CBC chaining for SM4 and RC2, with and without an IV, and recover RC4 plaintext in place.

The contract in the engines' header is wider than what these tests exercise. It says that `out` may equal `in` and that a null `iv` means an all-zero IV. It describes `rc4_crypt` as the input XORed with the keystream. A known-answer suite should hold each engine to those sentences wherever the published numbers make it possible.

The gaps differ by cipher. The RC2 loop passes `false` for `cbc` in both calls, so no RC2 vector reaches the CBC path here. It also encrypts only into a separate buffer and decrypts only in place, which leaves two of the four combinations untried. For SM4, the standard example is encrypted and compared, and the million-fold chain that follows is encryption again, so the decryption direction has no published answer behind it.

RC4 has a quieter gap. The engine is fed `zeros`, and the result is compared with the published keystream. An implementation that copied the keystream to the output and ignored its input would pass that comparison. If a keystream byte is 0xA7, a zero input gives 0xA7 whether or not the XOR happens. If the input is 0xA7 instead, a correct engine gives 0x00 and the faulty one still gives 0xA7. Running the verified keystream back through the engine in place therefore tests the XOR and the aliasing promise together.

The DES vectors go through `check_block_file`, which uses the public one-shot API. The helper behind it takes constant input and returns fresh bytes, so it probably never hands the engine overlapping buffers. Only the AES and RC2 tests call their engines directly with one buffer for both roles. I want the same for DES, using the file that is already there.

For SM4 and RC2 I could look for published CBC vectors, but that means new data files, and it is not necessary. One ECB answer, P encrypting to C, already fixes some CBC answers. With P as the IV, a zero block encrypts to C, because zero XOR P is P. The existing SM4 chain relies on the same identity. If the next plaintext block is P XOR C, chaining XORs it with the previous ciphertext C, which gives P again, so the second ciphertext block is also C.

A single byte shows this. Take P = 0x12 and C = 0x9C as one byte position of a block. The second plaintext byte is 0x12 XOR 0x9C = 0x8E, and 0x8E XOR 0x9C is 0x12, so the cipher sees P both times. The message 0x00, 0x8E under the IV 0x12 must give 0x9C, 0x9C. With a null IV the first block has to be P itself, so the message 0x12, 0x8E gives the same ciphertext. The present RC2 lines never try any of these messages.

Two blocks are the smallest message that exposes the classic in-place fault in CBC decryption. After the first block is decrypted over its ciphertext, the engine still needs the old ciphertext for the second. With the bytes above and the IV 0x12, the first position becomes 0x00. A correct engine computes 0x12 XOR 0x9C = 0x8E for the second, while one that rereads the overwritten buffer computes 0x12 XOR 0x00 = 0x12. One block alone would hide that.

I put the common procedure into one template, `check_engine`. It runs both directions, each into a separate buffer and in place, and compares every result with the published side. The four block engines take the same arguments in the same order after their key parameters: `cbc`, `encrypt`, `iv`, `in`, `out`, `len`. A generic lambda can therefore bind the key and forward the rest, which keeps each call site to a few lines. A second template, `check_block_engine`, builds the ECB case and the two CBC messages from one block.

The separate output buffer starts as 0xEE rather than zero. Some expected plaintexts begin with a zero block, and an engine that wrote nothing there would otherwise appear correct in a zero-filled buffer. A trace names the mode, the presence of an IV and the direction. The comparisons sit inside a shared helper, so their line number alone would not say which case failed.

The AES test moves onto the same helper. At present it encrypts a copy of the plaintext in place and then decrypts that result in place. The new form decrypts the published ciphertext instead, which is the same input whenever the encryption check holds, so nothing is loosened. Both implementations also gain the run into a separate buffer.

For RC2 the fixed length 8 gives way to the size of the vector's own block. The present comparisons only hold when both sides are 8 bytes, so the ECB case processes the same data as before. The DES test passes the key with its own length, which selects single or triple DES in the engine. It also has to read the `cipher` value, although it does not use it, because the vector file class reports every key that a test leaves unread.

RC4 stays outside the block helper, since it has neither a mode nor a direction, and a trace saying ECB would be misleading. The in-place step comes after the comparison with the published keystream. A failure there then points to the XOR or to the aliasing rather than to the key schedule. The check of the 16-byte keys through the API remains as it is.

@@ -9,6 +9,38 @@
 
 using kxt::Bytes;
 using kxt::unhex;
+
+// Runs an engine over a plaintext and its ciphertext in both directions, each
+// into a separate buffer and in place. run takes the arguments that the block
+// engines share after the key: cbc, encrypt, iv, in, out, len.
+template <class F>
+void check_engine(bool cbc, const uint8_t* iv, const Bytes& pt, const Bytes& ct, F run) {
+    for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(std::string(cbc ? "CBC" : "ECB") + (iv ? " with IV" : " without IV") +
+                     (encrypt ? ", encrypt" : ", decrypt"));
+        const Bytes& in = encrypt ? pt : ct;
+        const Bytes& want = encrypt ? ct : pt;
+        Bytes out(in.size(), 0xEE), buf = in;
+        run(cbc, encrypt, iv, in.data(), out.data(), in.size());
+        EXPECT_EQ(kxt::hex(want), kxt::hex(out)) << "separate buffers";
+        run(cbc, encrypt, iv, buf.data(), buf.data(), buf.size());
+        EXPECT_EQ(kxt::hex(want), kxt::hex(buf)) << "in place";
+    }
+}
+
+// Checks an engine with one published ECB block, P to C, and with two-block
+// CBC messages that follow from it. The first block encrypts to C: it is 0
+// under the IV P, or P without an IV. The second is P xor C, which the
+// chaining turns into P, so it encrypts to C as well.
+template <class F>
+void check_block_engine(const Bytes& pt, const Bytes& ct, F run) {
+    const Bytes zeros(pt.size(), 0), chained = kxt::cat({ct, ct});
+    Bytes second = pt;
+    for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<uint8_t>(pt[i] ^ ct[i]);
+    check_engine(false, nullptr, pt, ct, run);
+    check_engine(true, pt.data(), kxt::cat({zeros, second}), chained, run);
+    check_engine(true, nullptr, kxt::cat({pt, second}), chained, run);
+}
 
 // Encrypts and decrypts every record of a file with (cipher, mode, key,
 // [iv], plaintext, ciphertext) through the public one-shot API.
@@ -31,6 +63,20 @@
 
 TEST(SymmKat, DesAndTripleDes) { check_block_file("symm/vectors/des.txt"); }
 
+// The same vectors on the engine itself, which also has to work in place.
+TEST(SymmKat, DesEngine) {
+    kxt::VectorFile vf("symm/vectors/des.txt");
+    for (const auto& r : vf) {
+        SCOPED_TRACE(r.where());
+        (void)r.text("cipher");  // the key length selects DES or triple DES
+        const Bytes key = r.bytes("key");
+        const Bytes iv = r.has("iv") ? r.bytes("iv") : Bytes();
+        check_engine(r.text("mode") == "CBC", r.has("iv") ? iv.data() : nullptr, r.bytes("plaintext"),
+                     r.bytes("ciphertext"),
+                     [&](auto... args) { kx::symm::des_crypt(key.data(), key.size(), args...); });
+    }
+}
+
 // The portable AES engine must stay correct on machines where AES-NI does
 // the work, so both paths run the published vectors.
 TEST(SymmKat, AesPortableAndAesNiPaths) {
@@ -46,13 +92,9 @@
             const Bytes key = r.bytes("key"), pt = r.bytes("plaintext"), ct = r.bytes("ciphertext");
             const Bytes iv = r.has("iv") ? r.bytes("iv") : Bytes();
             const uint8_t* ivp = r.has("iv") ? iv.data() : nullptr;
-            Bytes buf = pt;  // in place
-            kx::symm::aes_crypt(impl, key.data(), key.size(), cbc, true, ivp, buf.data(), buf.data(),
-                                buf.size());
-            EXPECT_EQ(kxt::hex(ct), kxt::hex(buf));
-            kx::symm::aes_crypt(impl, key.data(), key.size(), cbc, false, ivp, buf.data(), buf.data(),
-                                buf.size());
-            EXPECT_EQ(kxt::hex(pt), kxt::hex(buf));
+            check_engine(cbc, ivp, pt, ct, [&](auto... args) {
+                kx::symm::aes_crypt(impl, key.data(), key.size(), args...);
+            });
         }
     }
 }
@@ -69,6 +111,8 @@
     EXPECT_EQ(kxt::hex(r.bytes("round_keys")), kxt::hex(rkBytes));
     EXPECT_EQ(kxt::hex(r.bytes("ciphertext")),
               kxt::hex(symmt::kx_crypt(KX_SYMM_SM4, false, true, key, nullptr, pt)));
+    check_block_engine(pt, r.bytes("ciphertext"),
+                       [&](auto... args) { kx::symm::sm4_crypt(key.data(), args...); });
 
     // 1,000,000 chained encryptions: CBC over zero blocks with IV = the
     // plaintext computes exactly that chain; the last block is the result.
@@ -94,11 +138,9 @@
         SCOPED_TRACE(r.where());
         const Bytes key = r.bytes("key"), pt = r.bytes("plaintext"), ct = r.bytes("ciphertext");
         const auto bits = static_cast<unsigned>(r.number("bits"));
-        Bytes out(8);
-        kx::symm::rc2_crypt(key.data(), key.size(), bits, false, true, nullptr, pt.data(), out.data(), 8);
-        EXPECT_EQ(kxt::hex(ct), kxt::hex(out));
-        kx::symm::rc2_crypt(key.data(), key.size(), bits, false, false, nullptr, out.data(), out.data(), 8);
-        EXPECT_EQ(kxt::hex(pt), kxt::hex(out));
+        check_block_engine(pt, ct, [&](auto... args) {
+            kx::symm::rc2_crypt(key.data(), key.size(), bits, args...);
+        });
     }
 }
 
@@ -111,6 +153,11 @@
         Bytes zeros(offset + want.size(), 0), ks(zeros.size());
         kx::symm::rc4_crypt(key.data(), key.size(), zeros.data(), ks.data(), ks.size());
         EXPECT_EQ(kxt::hex(want), kxt::hex(Bytes(ks.begin() + offset, ks.end())));
+        // Zero input cannot show that the input is used at all: the keystream
+        // as input, in place, must cancel to zeros.
+        Bytes buf = ks;
+        kx::symm::rc4_crypt(key.data(), key.size(), buf.data(), buf.data(), buf.size());
+        EXPECT_EQ(kxt::hex(zeros), kxt::hex(buf));
         if (key.size() == 16) {  // the registry's RC4 key size: the same through the API
             EXPECT_EQ(kxt::hex(ks), kxt::hex(symmt::kx_crypt(KX_SYMM_RC4, false, true, key, nullptr, zeros)));
         }
